When the EnEV printout test of German and English sessions fails, its messages explain little. A text missing from the page is reported without what was painted instead, and a language file that does not load is reported without its path or reason. Failures should say this, so the cause is clear from the test log.

The lambda `hat` returns the plain bool of a `std::find` over the painted texts. When a check on it fails, the log can therefore say that a text was not found, but not what the page held instead. A reworded label, an untranslated text and an empty page all look the same. The call to `LoadTexts` has a similar gap. It passes only the path and the code page, although the function takes a third parameter, `fehler`, that receives the reason for a failure. A failed `ASSERT_TRUE` there shows only the expression and the value false.

I let `hat` return a `testing::AssertionResult`, which GoogleTest accepts wherever it accepts a bool condition, so checks that use `hat` as a condition should not need to change. The alternative is to stream the whole list at each check, which repeats the same code and is easily forgotten in the next check. The success result also carries a message, because a check that expects a text to be absent fails exactly when the text is found. Take a page whose only texts are "Monat" and "Januar:", and look for "Month". Today `hat` gives a bare false. With the new lines it gives a failure reading "Month" is not among the 2 painted texts, followed by both texts on lines of their own. Looking for "Monat" on that page still succeeds.

For the language file, the contract of `LoadTexts` matters: a missing file is not reported in `fehler`, while an unreadable file or one without the section "Tavrel" is, and that reason already names the file. So an empty `grund` after a false return means that the file is missing, and the message then has to supply the path itself. If english.dat is absent, today's output is only the failed expression, whereas the new output says "missing:" and the full path. The contract leaves open whether a file without the section still returns true. For that reason I also require `grund` to be empty, so such a file is caught at the load with its reason and not later as a series of missing English words.

Both load checks are fatal, because comparing an English page makes no sense without the English texts. Stopping there should leave no English texts behind for other tests, since a failed load leaves the German defaults in place. The search itself is the same `std::find` comparison, so which texts count as painted does not change. With a readable english.dat that holds its section, `grund` should stay empty and the test should pass as it does now.

@@ -100,12 +100,23 @@
       if (p.Typ == test::TPrimitiv::Text) t.push_back(p.Inhalt.toStdString());
     return t;
   };
-  const auto hat = [](const std::vector<std::string>& t, const char* text) {
-    return std::find(t.begin(), t.end(), text) != t.end();
+  // A failed check tells what the page holds instead of the text looked for.
+  const auto hat = [](const std::vector<std::string>& t, const char* text) -> testing::AssertionResult {
+    if (std::find(t.begin(), t.end(), text) != t.end())
+      return testing::AssertionSuccess() << "\"" << text << "\" is painted";
+    testing::AssertionResult fehlt = testing::AssertionFailure();
+    fehlt << "\"" << text << "\" is not among the " << t.size() << " painted texts:";
+    for (const std::string& gemalt : t) fehlt << "\n  " << gemalt;
+    return fehlt;
   };
   Texts().LoadDefaults();
   const std::vector<std::string> deutsch = texte();
-  ASSERT_TRUE(Texts().LoadTexts(std::filesystem::path(TAV_LANG_DIR) / "english.dat", CodePage::Cp1252));
+  const std::filesystem::path sprachdatei = std::filesystem::path(TAV_LANG_DIR) / "english.dat";
+  std::string grund;  // names the file; stays empty when the file is missing
+  ASSERT_TRUE(Texts().LoadTexts(sprachdatei, CodePage::Cp1252, &grund))
+      << (grund.empty() ? "missing: " + sprachdatei.string() : grund);
+  // A file without the program's section is no English session either.
+  ASSERT_EQ(grund, "");
   const std::vector<std::string> englisch = texte();
   Texts().LoadDefaults();
   const struct {
